When a parameter list cannot be read because a count is missing, malformed or out of range, or because the file ends before a string, the read fails without a reason. Get_Read_Error should then name the faulty count or missing string, so users can find the damaged place.

Read_ZEBExport_Params returns 0 when fscanf gets no int for a count, and also when the count is below 0 or above MAX_FILE_COUNT. In the string loop it breaks when Read_Quoted_String returns 0 and feof is set. None of these exits records a reason. The token readers in readers.h, by contrast, keep their first failure with its line for Get_Read_Error. A caller that builds its message from that text therefore has nothing to show if the damage lies in a count or in a missing string.

I want to call Note_Read_Error at these three exits and leave the return values alone. Read_Int_Token_In would check the range and note the failure in one call, but it accepts a count only when the whole word is a number. fscanf with " %d" takes the 3 from "3abc", so that switch would change which files pass, and its message would not say which count is wrong. Note_Input_Error does not fit either, because these counts are part of the file's layout and not values an engineer enters. The messages are German, like the existing ones, and each names the kind of entry the count belongs to.

Take three counts given as "3 x 1". Today the second fscanf fails, the function returns 0, and Get_Read_Error stays empty if nothing failed earlier. With the change it still returns 0, but the text says that "Anzahl der Zahlen" is missing or not an integer. For "3 0 200000" the refusal also stays, and the text gives the value 200000 and the permitted range 0 to 100000. If two strings are announced and the file ends after the first, the text becomes "Text 2 von 2 fehlt".

The position suits the line number: after a failed match fscanf leaves the offending word unread, and after an out-of-range count the file is still on that count's line. Because only the first failure since Clear_Read_Error is kept, an earlier message is not overwritten. It still has to be checked that no caller treats a failed list as harmless and later shows a stale text. A test should pin down the return value 0 together with the noted text for each of the three cases, and an empty text after a good read that follows Clear_Read_Error.

@@ -314,14 +314,21 @@
     Init_ZEBExport_Params(list);
     int wanted[3] = {n_int, n_double, n_string};
     int counts[3] = {0, 0, 0};
+    // A refused count or a missing string is noted for Get_Read_Error, as the token readers note
+    // a bad value; these are the names of the three counts in that message.
+    const char* const kinds[3] = {"Ganzzahlen", "Zahlen", "Texte"};
     for (int k = 0; k < 3; k++) {
         if (wanted[k] < 0)
             continue;
-        if (fscanf(file, " %d", &counts[k]) != 1)
-            return 0;
+        if (fscanf(file, " %d", &counts[k]) != 1) {
+            Note_Read_Error(file, "Anzahl der %s fehlt oder ist keine ganze Zahl", kinds[k]);
+            return 0;
+        }
         // A garbled or hostile count must not size an allocation: refuse the list.
-        if (counts[k] < 0 || counts[k] > MAX_FILE_COUNT)
-            return 0;
+        if (counts[k] < 0 || counts[k] > MAX_FILE_COUNT) {
+            Note_Read_Error(file, "Anzahl der %s = %d (zulässig: 0 bis %d)", kinds[k], counts[k], MAX_FILE_COUNT);
+            return 0;
+        }
     }
     int sizes[3];
     // With 3 ints wanted and 5 in the file, the list gets 3 slots unless use_file_counts is set;
@@ -352,8 +359,10 @@
     for (; read < counts[2]; read++) {
         char buffer[100];
         // A file that ends where a string should stand is truncated, not an empty string.
-        if (Read_Quoted_String(file, buffer) == 0 && feof(file))
+        if (Read_Quoted_String(file, buffer) == 0 && feof(file)) {
+            Note_Read_Error(file, "Text %d von %d fehlt", read + 1, counts[2]);
             break;
+        }
         if (read >= list->n_string)
             continue;
         list->strings[read] = Strdup_ZEB_Mem(ZEB_MEM_HERE, buffer);
